The kernel test in the GPU section of the probe report handles a negative status but not an exception. If making the test frame or running one of its kernels throws, the exception leaves the test: no reason is written for that device and the rest of the report is lost. Such an exception should count as a failure of that one device. It should get a "Not chosen because of" line with the exception's text where there is one, and the test should report failure as it does for a negative status. Lines written for negative statuses must stay as they are.

RunKernelTest has several ways to learn that a device is unfit, and it handles all but one of them. A negative status from the factory or from a kernel produces a "Not chosen because of" line and a false result. An exception from the same calls passes straight through the function, because there is no try block around either of them. This is not a remote case: the comment on ExclusiveAccessHold already says that CreateDeviceProbeFrame raises an exception, and that function is the default factory.

The hold is released correctly when that happens, so the device itself is not left locked. What is lost is the answer. The report exists to say why a device would not be chosen, and here it gives no reason for the device that failed most badly. ReportGPUComputation also promises to clear the framework bit of every device that fails the kernel test, and a test that never returns cannot lead to that. The probe's main function calls it with the mask it is working on, so an escaping exception probably costs the whole probe run, including display paths that have nothing to do with the faulty device.

Take a frame whose RunKernelA throws std::runtime_error("queue lost") and whose RunKernelB returns 0. Today the braced list is still being built when the exception starts, so B never runs, the loop body is never entered and no line is written. With the new code the report gets "   * Not chosen because of kernel failure: queue lost", B still runs, and RunKernelTest returns false. If A instead returns -3 and B returns 0, both the present and the new code write "   * Not chosen because of kernel failure." and return false.

I could put one try block around the whole RunKernelTest call, but that would be too coarse. It could not tell a failed allocation from a failed kernel, and an exception from A would still skip B, although a negative status from A does not. I want both forms of failure to follow the same rules, so frame creation gets its own handler and each kernel runs through a small helper, RunKernel, which takes a pointer to the kernel member function. The loop then goes over the two member functions instead of over two statuses that have already been computed.

The text comes from CurrentExceptionText, which rethrows the current exception and returns what() for anything derived from std::exception. For any other type it returns "unknown exception". I catch everything on purpose, because the factory can be replaced and the exceptions behind the device frames need not share the standard base class. Whether the one from CreateDeviceProbeFrame does still has to be checked, but the line is written either way. The helper is valid only inside a catch block, since a bare throw elsewhere would terminate the program, and its comment says so.

The fixed part of the wording stays the same, so a reader who searches for "because of kernel failure" or "because of allocation failure" finds both forms. The status lines keep their closing period and exact text, while the exception lines continue with a colon and the message. One small difference in timing is that the line for A is now written before B runs, where today both kernels finish first. The lines still come out in the same order, A before B.

Resource order needs care as well. The frame must be freed while exclusive access is held, and it still is: frame is declared after access, so an early return destroys it first, and the normal path resets it explicitly. Two comments explain this in terms of exceptions passing through the function, which no longer describes a throwing factory or kernel, so both need new wording. The handlers use std::exception directly, so I include its header.

Tests can use the existing factory seam. One should have the factory throw and check the allocation line with its text, the cleared framework bit and a device that no longer holds exclusive access. Another should have A throw, and check that B ran and that one line was written. A third should throw something like an int to pin down "unknown exception". With two devices, a throw on the first should leave the second fully reported.

@@ -1,6 +1,7 @@
 // Implements probe/GPUComputationReport.h.
 #include "probe/GPUComputationReport.h"
 
+#include <exception>
 #include <mutex>
 
 #include "DK/DeviceKit.h"
@@ -29,8 +30,8 @@
     return gFactory ? gFactory : ProbeFrameFactory(CreateDeviceProbeFrame);
 }
 
-// Pairs acquire and release by scope, so early returns and exceptions, such as the one
-// CreateDeviceProbeFrame raises, still release the device. Copying is deleted because a copy would
+// Pairs acquire and release by scope, so an early return, such as the one after a failed frame
+// creation, still releases the device. Copying is deleted because a copy would
 // release a second time. Only a reference is kept, so the device must outlive the hold.
 class ExclusiveAccessHold {
 public:
@@ -138,6 +139,35 @@
     return ChooseDeviceFrameFormat(device, qrvmediatypes::kRenderQuality_Draft);
 }
 
+// Describes the exception being handled, so it may be called only from a catch block. An exception
+// not derived from std::exception carries no text that can be read here.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one kernel on the test frame and writes a line when it fails. An exception is a failure of
+// this device only, so it ends here and its text goes into the line.
+bool RunKernel(std::ostream& out, IProbeFrame& frame, std::int32_t (IProbeFrame::*kernel)()) {
+    std::int32_t status = 0;
+    try {
+        status = (frame.*kernel)();
+    } catch (...) {
+        out << "   * Not chosen because of kernel failure: " << CurrentExceptionText() << std::endl;
+        return false;
+    }
+    if (status < 0) {
+        out << "   * Not chosen because of kernel failure." << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // True when the device made its test frame and ran both kernels on it.
 bool RunKernelTest(std::ostream& out, const boost::shared_ptr<DK::Device>& device) {
     if (!device->IsInitialized()) {
@@ -146,7 +176,14 @@
     }
     ExclusiveAccessHold access(*device);
     std::int32_t status = 0;
-    std::unique_ptr<IProbeFrame> frame = CurrentFactory()(device, TestFormat(*device), status);
+    std::unique_ptr<IProbeFrame> frame;
+    try {
+        frame = CurrentFactory()(device, TestFormat(*device), status);
+    } catch (...) {
+        out << "   * Not chosen because of allocation failure: " << CurrentExceptionText()
+            << std::endl;
+        return false;
+    }
     // Both are tested because a replaced factory could return null without setting a negative
     // status.
     if (status < 0 || !frame) {
@@ -154,16 +191,13 @@
         return false;
     }
     bool passed = true;
-    // The braced list runs both kernels, A then B, before the loop looks at either status. A
-    // failure of A therefore does not skip B, and two failures write two lines.
-    for (std::int32_t kernelStatus : {frame->RunKernelA(), frame->RunKernelB()}) {
-        if (kernelStatus < 0) {
-            out << "   * Not chosen because of kernel failure." << std::endl;
-            passed = false;
-        }
-    }
-    // Frees the frame while exclusive access is still held. If a kernel throws, the order is the
-    // same, because frame is declared after access and so destroyed first.
+    // Kernel A runs first. Its failure, by status or by exception, does not skip B, so two
+    // failures write two lines.
+    for (const auto kernel : {&IProbeFrame::RunKernelA, &IProbeFrame::RunKernelB}) {
+        if (!RunKernel(out, *frame, kernel)) passed = false;
+    }
+    // Frees the frame while exclusive access is still held. Any exit before this line keeps the
+    // same order, because frame is declared after access and so destroyed first.
     frame.reset();
     return passed;
 }
